Cancelling a download takes effect too late when the server is slow or has gone silent. The caller's cancel check is asked only when libcurl reports progress, and while no data moves that is roughly once a second. A worker asked to stop can therefore sit in fetchUrl for most of a second before it returns.

While a fetch waits on the server, a cancel should be noticed within about a tenth of a second and give empty content as it does now. Fetches without a cancel check, connection reuse between fetches, and the existing limits should behave as before.

The cancel check reaches libcurl through the progress callback. fetchUrl passes the address of the caller's std::function as CURLOPT_XFERINFODATA, switches CURLOPT_NOPROGRESS off and then blocks in curl_easy_perform. The function progress asks the check and returns 1 to abort. So the check is asked exactly when libcurl chooses to report progress, and this code has no say in how often that happens.

While bytes are flowing, libcurl reports often and a cancel is prompt. When nothing moves, libcurl documents the callback as running roughly once per second. That is the case in which somebody is most likely to cancel, because a server that accepts the connection and then says nothing is what makes a download feel stuck. The interface promises that a transfer stops as soon as the check answers true, and a delay of up to a second is a loose reading of that promise.

This matters to the callers I know of. The download task passes a lambda that returns stopRequested(), so whoever waits for that task to finish probably waits for this delay as well. The content cache passes its own cancelled check along in the same way. Neither can shorten the wait from outside, since the thread is inside fetchUrl.

No option on the easy handle sets the progress interval, as far as I know, so tuning the present callback is not a way out. Shortening the transfer time limit would end slow but healthy downloads. Running curl_easy_perform on a second thread and abandoning it on cancel would leave a transfer still using the Received record, which is local to fetchUrl. The clean answer is to own the waiting loop, and libcurl offers the multi interface for that.

So I add runTransfer, which puts the easy handle into a multi handle and repeats three steps: curl_multi_perform does whatever work is ready, the cancel check is asked, and curl_multi_poll waits for the network. curl_multi_poll returns early when a socket becomes ready or a libcurl timer is due, so the limit on each wait does not slow down a transfer that has data. With a check to ask, the wait is at most cancelPollMs, which is 100. Without one it is idlePollMs, which is 1000, because there is no reason to wake more often.

Take a server that accepts the connection and never answers, with a check that turns true 300 ms after a wait begins. Under the present lines the next question may come only when about 1000 ms have passed, so the cancel is noticed some 700 ms late. Under the new loop the waits end near 100, 200, 300 and 400 ms, so the check is seen to be true at about 400 ms at the latest. The result is CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives today when progress returns 1, so whatever follows on result treats it as it does now.

For the second case, take a fetch whose cancelled argument is the empty default. Today progress sees an empty std::function and returns 0 every time. In runTransfer the test `cancelled && cancelled()` is false for the same reason, pollMs is 1000, and the loop runs until running drops to 0. Then curl_multi_info_read supplies the transfer's own CURLcode, which is what curl_easy_perform would have returned, including a timeout or a write error from receive.

The order of the steps is deliberate. I ask the check after curl_multi_perform but before looking at running, so a true answer gives an aborted result even if the body was completed in that same step. That keeps the rule stated beside the present callback, that a true answer makes the transfer fail. I also do not ask before the first curl_multi_perform. The response code is read from the handle afterwards, and libcurl should reset it only when a transfer starts, so stopping earlier could report the status of the previous fetch.

The easy handle has to leave the multi handle on every way out, because adding a handle that is still attached is refused and the next fetch would fail. There are several ways out: the finished transfer, the cancel, and the errors from curl_multi_perform and curl_multi_poll. A small Attachment object removes the handle in its destructor and covers them all. It also covers a check that throws. Today such an exception would have to travel through libcurl's C frames, whereas now it leaves only our own loop.

Removal happens before runTransfer returns, so libcurl is done with the Received record while that record is still alive in fetchUrl. Removing a handle in mid-transfer also makes libcurl give the transfer up, so a half-read connection should not serve the next request. A connection left over from a completed transfer can still be reused.

That reuse is why the multi handle belongs in Handle and is not made inside runTransfer. Connections opened through a multi handle are kept by that multi handle, so one created for each call would reconnect for every fetch, which the reused easy handle avoids today. Handle therefore creates both and cleans up the easy handle first, then the multi handle. curl_multi_init can return null just as curl_easy_init can, and fetchUrl gives empty content in either case.

The multi interface reports its own failures as CURLMcode, while the variable result is a CURLcode. asTransferError maps running out of memory to its counterpart and everything else to CURLE_BAD_FUNCTION_ARGUMENT. Such failures point to a broken handle or exhausted resources and should be very rare. If running reaches 0 with no completion message for our handle, I return CURLE_RECV_ERROR, so that an unexplained end is never taken for a good download.

One limit remains. If the cancel arrives while a host name is being looked up, removing the handle may have to wait for the system's resolver, depending on how libcurl was built. This is probably so today as well, which is why I promise the shorter delay only for waiting on the server. The connect timeout, the overall time limit and the size cap are options on the easy handle, and libcurl applies them in the same way under the multi interface.

A test should use a local server that accepts and stays silent, with a check that turns true after 300 ms, and expect empty content well before a second has passed, with some slack for a busy machine. The same FileGetter should then fetch a normal page successfully, which proves that the handle was detached. Two further cases are worth having: a check that is true from the start gives empty content, and a check that throws lets the exception reach the caller and leaves the getter usable.

@@ -1,10 +1,10 @@
 /*
- * Downloads one web address at a time into memory, over a libcurl easy handle that each FileGetter
- * owns and reuses across calls, so calls on one FileGetter must not overlap. fetchUrl sets the
- * handle's options and points the write callback at a Received record capped at maxBytes. It
- * points the progress callback at the caller's cancel check. It then turns the outcome into a
- * ContentBuffer or into empty content. libcurl's global setup runs once per process, before the
- * first handle is made.
+ * Downloads one web address at a time into memory, over a libcurl easy handle and a multi handle
+ * that each FileGetter owns and reuses across calls, so calls on one FileGetter must not overlap.
+ * fetchUrl sets the easy handle's options and points the write callback at a Received record
+ * capped at maxBytes. runTransfer then drives the transfer in short steps and asks the caller's
+ * cancel check between them. fetchUrl turns the outcome into a ContentBuffer or into empty
+ * content. libcurl's global setup runs once per process, before the first handle is made.
  */
 #include "net/file_getter.h"
 
@@ -39,17 +39,59 @@
   return n;
 }
 
-// libcurl asks every so often during a transfer; non-zero aborts it.
-int progress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The argument is the address of the caller's std::function. An empty function never cancels; a
-  // true answer makes curl_easy_perform fail, so fetchUrl returns empty content.
-  const auto& check = *static_cast<const std::function<bool()>*>(cancelled);
-  return check && check() ? 1 : 0;
+// The longest single wait for the network. With a cancel check to ask, the wait is short, since
+// it bounds how late a cancel is noticed while the server is silent.
+constexpr int cancelPollMs = 100;
+constexpr int idlePollMs = 1000;
+
+// Keeps the easy handle in the multi handle for one transfer. Removing it gives up a transfer
+// that is still under way, also when the cancel check throws.
+struct Attachment {
+  Attachment(CURLM* m, CURL* c) : multi(m), curl(c), code(curl_multi_add_handle(m, c)) {}
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode code;
+};
+
+// The multi interface has error codes of its own; fetchUrl works with those of a transfer.
+CURLcode asTransferError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads how the finished transfer ended. An end without a message counts as a failure.
+CURLcode finishedResult(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer that is set up on the easy handle to its end, or until the check answers
+// true. An empty check never cancels.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const std::function<bool()>& cancelled) {
+  const Attachment attachment(multi, curl);
+  if (attachment.code != CURLM_OK) return asTransferError(attachment.code);
+  const int pollMs = cancelled ? cancelPollMs : idlePollMs;
+  while (true) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return asTransferError(code);
+    // Asked before the end is looked at: a true answer wins over a body that is just complete.
+    if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return finishedResult(multi, curl);
+    // Returns early when there is data to handle or one of libcurl's own timers is due.
+    code = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    if (code != CURLM_OK) return asTransferError(code);
+  }
 }
 
 void initialiseCurlOnce() {
   static std::once_flag once;
-  // curl_global_init must run before any easy handle and must not run concurrently; call_once
+  // curl_global_init must run before any libcurl handle and must not run concurrently; call_once
   // gives both, even when handles are made on several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
@@ -60,11 +102,16 @@
   Handle() {
     initialiseCurlOnce();
     curl = curl_easy_init();
+    multi = curl_multi_init();
   }
   ~Handle() {
+    // The easy handle goes first: the multi handle holds the connections it used.
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
   CURL* curl;
+  // Kept across calls, because open connections are reused only within one multi handle.
+  CURLM* multi;
 };
 
 bool isWebAddress(std::string_view address) {
@@ -92,8 +139,9 @@
     return {};
   }
   CURL* curl = handle_->curl;
-  // curl_easy_init can return null; every fetch through such a handle then gives empty content.
-  if (!curl) return {};
+  // curl_easy_init and curl_multi_init can return null; every fetch through such a Handle then
+  // gives empty content.
+  if (!curl || !handle_->multi) return {};
   Received received;
   received.maxBytes = maxBytes_;
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSeconds_));
@@ -118,14 +166,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
   // Worker threads must not be interrupted by libcurl's timeout signals.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  // Set again on every call, so the handle always points at the current caller's check, which
-  // lives only for this call.
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-  // libcurl calls the XFERINFOFUNCTION only while progress reporting is on.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = runTransfer(handle_->multi, curl, cancelled);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The status is 0 when no response came. A 404 with a body still gives empty content.
